A currency whose VAL_NAZIV is null or empty in the source cannot be added to the destination, because the destination row requires a name. The transfer then stops and none of its rates arrive. Such a currency should be added with its own code as its name.

When the destination lacks the currency, `copyRows` fills its `VAL_NAZIV` with the `asText` rule. That rule writes null for both a null and an empty source text. The `declareVal2` fields mark `VAL_NAZIV` as `Required`, and a required field must not be null when the row is posted. A source currency with an empty name is therefore refused at post. `copyRows` does not catch such a failure, so the command stops there and the operator gets no rates, although the name plays no part in them.

I want a fallback for the name alone. Making `VAL_NAZIV` optional in `declareVal2` would only move the refusal to the server if the column there is not null, which it probably is. The existing `blankIfEmpty` rule would let the row through, but it would leave a currency with no readable name in the destination. The code is already in the same source row, it identifies the currency to anyone reading the table, and at three characters at most it fits the 32 allowed for the name. So I build a `computed` column that reads the name and takes `VAL_VALUTA` when the name is empty. `asString` gives the empty text for null, so one `isEmpty` test covers both cases.

Take a source row with `VAL_VALUTA` "CHF" and an empty `VAL_NAZIV`. Today the name becomes null and the post is refused; with the fallback the row is posted with the name "CHF". A row with "EUR" and "Evro" gets the name "Evro" either way. A name made only of blanks is not empty, so I pass it on as text and do not replace it. The fallback sits inside the `val2.isEmpty()` branch, so a currency the destination already has keeps its name.

A test should pin down the null name and the empty name, each giving the code as the destination name with the rates following, and an ordinary name arriving unchanged. The comment beside the field list should also say that the transfer supplies a name when the source has none, because the `Required` there now relies on it.

@@ -38,6 +38,8 @@
                              "  (:VAL_BAZA, :VAL_ID, :VAL_VALUTA, :VAL_NAZIV)"}));
     // The generator behind the drawn VAL_ID of a currency that is added.
     q.setGenerator(u"VAL_ID"_s, u"IDGEN"_s);
+    // The source may hold a currency without a name. VAL_NAZIV can stay required here because the
+    // transfer then fills it with the code.
     q.addFields({integer(u"VAL_BAZA"_s, Required),
                  integer(u"VAL_ID"_s, Required),
                  string(u"VAL_VALUTA"_s, CurrencyCodeLength, Required),
@@ -81,6 +83,19 @@
                  floating(u"KLS_KOEFICIJENT_EK"_s)});
 }
 
+// A currency's name as text, or its code when the name is null or empty: a missing name must not
+// keep the currency, and with it all its rates, out of the destination.
+Column nameOrCode(const QString& nameColumn, const QString& codeColumn)
+{
+    return computed(nameColumn, [nameColumn, codeColumn](db::Query& source) {
+        // Null reads as the empty text, so one test covers both.
+        const QString name = source.field(nameColumn).asString();
+        if (name.isEmpty())
+            return db::Value(source.field(codeColumn).asString());
+        return db::Value(name);
+    });
+}
+
 // A column read as a number, so that null becomes 0.
 Column asNumber(const QString& column, db::Field from)
 {
@@ -139,7 +154,7 @@
     if (val2.isEmpty()) {
         copyRows(val, {{val2,
                         {asInteger(QStringLiteral("VAL_BAZA")), drawn(QStringLiteral("VAL_ID")), asText(QStringLiteral("VAL_VALUTA")),
-                         asText(QStringLiteral("VAL_NAZIV"))}}},
+                         nameOrCode(QStringLiteral("VAL_NAZIV"), QStringLiteral("VAL_VALUTA"))}}},
                  // From the first currency of that code only.
                  [](db::Query& q) { return q.recNo() == 1; });
         c.log(QStringLiteral("Upisana je valuta ") + code + QStringLiteral(" u tabelu VALUTE u DestinationDB"));
